In the cell editor, the age of an individual can only be typed as a whole number. The label above the field already gives the species' "lifespan" and "max." ages, but a user who wants an individual close to either has to copy the number and do the sum by hand, again for each species. Let the age field also take the words lifespan and max, in any letter case, optionally followed by plus or minus a whole number, as in "max-5". The size preview and the update should both understand these entries. Anything accepted or refused today should behave as it does now.

The age text reaches the model in two places. `PreviewSize` hands it to `ParseInt` and, when that fails, falls back to `ind.Age`, so the preview shows the size at the current age. `UpdateIndividual` hands the same text to `ConvertIntField` with the range 0 to `INT32_MAX`, which throws a message naming the field when the text is not an integer or is negative. Neither knows any other way to express an age.

The ages a user wants to try are often tied to the species, not to a plain number. The label that `IndividualFields` builds shows this: it prints `NormalLifespan` after "lifespan:" and `MaxLifespan` after "max.:". So the dialog already gives names to two useful ages, but the user still has to translate a name into digits and work out the offset. Accepting the same two names as input closes that gap without inventing new vocabulary.

Take a species with a `NormalLifespan` of 40 and a `MaxLifespan` of 60, and an individual of age 3. Typing "max-5" today makes `ParseInt` fail, so the preview stays at the size for age 3, and the update is refused because the text is not an integer. With the new lines the entry becomes the text "55". The preview then shows the size for age 55, and the update stores 55 and recomputes `ind.Size` from it. Typing "Lifespan" with no offset gives 40 in the same way.

I want the preview and the update to agree on what an entry means, so both should go through one helper. The simplest contract for it is text in, text out. `AgeEntryText` returns the decimal number for a named age and returns whatever was typed, untouched, in every other case. The two callers keep their existing conversions and only change the text they pass. The alternative is a helper that returns an integer and a success flag, but then `UpdateIndividual` would need its own range check and its own messages next to those of `ConvertIntField`.

That contract also protects the present behaviour. "20" does not begin with a letter, so it matches neither name and arrives at the conversion exactly as typed, and so does "-1", which is still refused with the message that "Age" must be at least 0. An entry such as "x" has a leading word that is no known name, so it also passes through. The preview then falls back to the current age, and the update's message quotes what the user typed.

A third name for the individual's current age, so that "age+5" would work, is tempting, but I leave it out. `UpdateIndividual` assigns `ind.Age` before it converts the last reproduction text, and when that second conversion throws, the new age stays assigned. A user who corrects the second field and updates again would then add the 5 twice. The two species ages do not depend on the individual's own age, so repeating the update gives the same result each time.

The offset needs a strict form. After the name I accept either nothing or one sign followed by a number that starts with a digit, with blanks allowed around the parts. Checking the first digit myself means that "max--5" is not silently read as plus five, whatever signs `ParseInt` tolerates. "max 5" has no sign and is not taken as a named age either. All of these go on as typed and are refused by the update like any other text that is not an integer.

The sum can leave the valid range at both ends. With the maximum of 60, "max-70" becomes "-10", and the existing lower bound in `UpdateIndividual` refuses it with the same message as a typed "-10". The preview treats it as it treats that number too. At the upper end an offset can push the sum past `INT32_MAX`, so I add in `int64_t` to avoid signed overflow. The resulting text is then too large for an `int`. `ParseInt` probably rejects it, which leaves the preview at the current age, and `ConvertIntField` refuses it. In that case the message quotes the computed number, not the typed words, which I find acceptable because it shows why the entry fails.

Letter case should not matter in a field typed by hand, but I do not want the result to depend on the process locale. A small ASCII-only `LowerCase` covers the two names, and the names themselves are kept in lower case. Comparing the whole leading word, and not just a prefix, keeps "maximum" from being read as "max" with leftovers.

Some comments have to follow. The remark in `PreviewSize` about text that does not parse must now speak of entries that are neither a number nor a named age. The label in `IndividualFields` deserves a note that its two words are also input, so that nobody rewords one side alone. It still has to be checked that the dialog's age field lets letters through, because a validator there would block the words before they arrive here.

A test should pin down that `PreviewSize` with "max-5" equals the shortest text of `GrowthSize` at `MaxLifespan` minus 5, and that `UpdateIndividual` with the same text stores that age and its size. It should also cover mixed case, blanks around the sign, "max--5" being refused, and an offset that takes the age below 0. The existing checks for "x", "20" and "-1" already guard the plain entries.

@@ -4,10 +4,16 @@
  * of its position and settling step (TimeStep minus Age). The key stays the same while time and
  * age advance together, so FindIndividual can find a selection again after the list has shifted.
  * Sizes always come from GrowthSize and the species' age, never from input.
+ * An age is typed as a number or by the name of an age of the species: "lifespan" or "max", with
+ * an optional offset as in "max-5". The preview and the update read it the same way.
  */
 #include "view/cell_editor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/grid.h"
 #include "model/grid_properties.h"
@@ -16,6 +22,57 @@
 #include "util/format.h"
 
 namespace marovi {
+
+namespace {
+
+// A name the age field takes in place of a number (in lower case), and the age it stands for.
+struct TNamedAge {
+    std::string_view Name;
+    int32_t Age;
+};
+
+// ASCII only, so that the process locale has no say.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return LowerCase(w) == n; });
+}
+
+// What follows a name: nothing (offset 0), or one sign and a number that starts with a digit.
+bool ParseOffset(std::string_view text, int64_t& offset)
+{
+    offset = 0;
+    text = Trim(text);
+    if (text.empty()) return true;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    const std::string_view digits = Trim(text.substr(1));
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    int value = 0;
+    if (!ParseInt(digits, value)) return false;
+    offset = sign == '-' ? -int64_t{value} : int64_t{value};
+    return true;
+}
+
+// A named age as the text of its number; any other text as it was typed, so that the conversions
+// accept or refuse it, and quote it, by their own rules.
+std::string AgeEntryText(const TSpecies& sp, std::string_view ageText)
+{
+    const std::string_view text = Trim(ageText);
+    size_t length = 0;
+    while (length < text.size() && LowerCase(text[length]) >= 'a' && LowerCase(text[length]) <= 'z') ++length;
+    for (const TNamedAge& named : {TNamedAge{"lifespan", sp.NormalLifespan}, TNamedAge{"max", sp.MaxLifespan}}) {
+        int64_t offset = 0;
+        // The sum is made in 64 bits; the conversions check its range.
+        if (IsName(text.substr(0, length), named.Name) && ParseOffset(text.substr(length), offset))
+            return std::to_string(named.Age + offset);
+    }
+    return std::string(ageText);
+}
+
+} // namespace
 
 std::string CellEditorCaption(int x, int y) { return Format("Your are God; edit cell [%d,%d]", {x, y}); }
 
@@ -62,6 +119,7 @@
     if (index < 0 || static_cast<size_t>(index) >= cell.Individuals.size()) return {"none selected", "---", "---", "---"};
     const TIndividual& ind = cell.Individuals[static_cast<size_t>(index)];
     const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(ind.Species)];
+    // The label's words for the two ages are also the names AgeEntryText takes; keep them alike.
     return {Format("Indiviudal %d is %s (lifespan:%d, max.:%d)", {index, sp.Name, sp.NormalLifespan, sp.MaxLifespan}),
             std::to_string(ind.Age), Format("%4.2f", {ind.Size}), std::to_string(ind.LastReproduction)};
 }
@@ -82,16 +140,18 @@
 {
     const TIndividual& ind = m.Cell(x, y).Individuals.at(static_cast<size_t>(index));
     int age = ind.Age;
-    // An age text that does not parse falls back to the current age, so the preview shows the
-    // current size.
-    if (!ParseInt(ageText, age)) age = ind.Age;
+    const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(ind.Species)];
+    // An age text that is neither a number nor a named age falls back to the current age, so the
+    // preview shows the current size.
+    if (!ParseInt(AgeEntryText(sp, ageText), age)) age = ind.Age;
     return ShortestText(GrowthSize(m, ind.Species, age));
 }
 
 void UpdateIndividual(Model& m, int x, int y, int index, std::string_view ageText, std::string_view lastReproductionText)
 {
     TIndividual& ind = m.Cell(x, y).Individuals.at(static_cast<size_t>(index));
-    ind.Age = ConvertIntField("Age", ageText, 0, INT32_MAX);
+    const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(ind.Species)];
+    ind.Age = ConvertIntField("Age", AgeEntryText(sp, ageText), 0, INT32_MAX);
     // The size is recomputed from the new age rather than edited directly.
     ind.Size = GrowthSize(m, ind.Species, ind.Age);
     ind.LastReproduction = ConvertIntField("last reproduction", lastReproductionText, INT32_MIN, INT32_MAX);
